The other-documents mission can start a month's export in the middle of its list when the table still stands on a later page after the refresh. Each month must start on page 1. If the table cannot get there, retry, then skip the month rather than export part of it.

In pasang_filter_doklain, an attempt whose filters read right clicks refresh, waits for the loading overlay and then checks the listed rows with baris_di_luar_filter. Nothing there looks at which page the table shows. other_documents_pages then sets halaman to 1 without asking the paginator. If the previous month ended on a later page and the refresh does not reset the paginator, the rows still belong to the right month and year, so the check passes, although the earlier pages are never exported.

Suppose Januari ends on page 3 and Februari also has three pages. If the table stays on page 3, the present code accepts Februari, logs the first export as "Hal. 1" and takes the rows of page 3 under that number. Pages 1 and 2 are missed without any warning. With the change, the table first goes back to page 1 and the walk starts there. If it still reads 3, alasan becomes "tabel masih di halaman 3", which goes to log_filter_gagal like any other mismatch, and the attempt does not return true.

I use _pastikan_mulai_halaman_pertama, which clicks the first-page button only when a later page is shown, so a table already on page 1 is not touched. Merely reading the real number into halaman would correct the labels but still lose the earlier pages. I wrap the step in guarded because the page number is read back straight afterwards, so an ordinary failure becomes a reason for a retry instead of ending the mission. A browser that is gone still ends it. The position has to be settled before the rows are read, so that the check sees the page the walk will start from.

When no page button can be read, _ambil_nomor_halaman_aktif returns its default of 1, so a table without page buttons is still accepted. A test should leave the paginator on a later page between two months and expect the second month's exports to begin with its first row. Another should keep the first-page button from working and expect no export for that month.

@@ -448,8 +448,9 @@
                  [&] { telegram::kirim_telegram("✅ *MISI SELESAI*\n" + misi + " telah rampung!"); });
 }
 
-// Types the status and year, picks the month, refreshes, and checks on the page
-// that the list is that month's; one retry. False when the month is skipped.
+// Types the status and year, picks the month, refreshes, goes to the first page,
+// and checks there that the list is that month's; one retry. False when the month
+// is skipped.
 bool pasang_filter_doklain(Run& run, const std::string& bulan) {
     // Status and year are typed anew for every month and attempt, so nothing is taken over from
     // the month before.
@@ -474,9 +475,17 @@
         if (alasan.empty()) {
             portal::klik_refresh_eksekusi(run.driver);
             tunggu_loading_hilang(run.wait);
+            // The month before may have ended on a later page, and the refresh alone need not leave
+            // it. A failure of this step is passed over, as the page number is read back below.
+            guarded([&] { _pastikan_mulai_halaman_pertama(run.driver, run.wait); });
+            // Reads as 1 when there are no page buttons, which suits a list of a single page.
+            const int halaman = _ambil_nomor_halaman_aktif(run.driver, 1);
             // Looks at the rows after the refresh, as until then the table still holds the earlier
             // list.
-            alasan = baris_di_luar_filter(_baca_periode_baris(run.driver), terpilih, run.tahun_target);
+            if (halaman != 1)
+                alasan = "tabel masih di halaman " + std::to_string(halaman);
+            else
+                alasan = baris_di_luar_filter(_baca_periode_baris(run.driver), terpilih, run.tahun_target);
             if (alasan.empty()) return true;
         }
         log_filter_gagal(bulan, alasan, last);
@@ -490,6 +499,8 @@
 // itself to hand it to the page move.
 void other_documents_pages(Run& run, const std::string& bulan) {
     auto& driver = run.driver;
+    // pasang_filter_doklain accepts a month only with the table on its first page, so the count
+    // starts there.
     int halaman = 1;
     bool more = true;
     while (more) {
